When a replay with expects fails over an answer, the message says too little about what the link brought. A timeout shows only the expected record, even if that frame arrived damaged or half finished. A difference does not say whether the expected frame was among the frames already received behind the wrong one. If the link drops or the replay is stopped while an answer is awaited, the message does not show that answer at all. These failures should tell what was expected and what came instead, so that people can distinguish a silent peer from a garbled or reordered answer. Exit codes stay as they are.

With expects, a replay compares the frames that come with those of the capture, and the user learns about a failure only from its message. At present that message is thin. The timeout branch in matchAnswer gives the record's number, the file, the timeout and the expected line. It says nothing about bytes that did arrive, so a peer that sent garbage looks exactly like a peer that sent nothing.

The cause is in onBytes. Its callback returns at once for any piece whose kind is not kFrame, which is right for the comparison, because a torn frame cannot be an answer. But the fact that something came is then lost to the message. The information itself still exists: FrameCutter counts noise bytes and torn, short and long frames, and it holds the beginning of a frame whose end has not arrived.

The second gap is the mismatch branch. It prints the difference between record_.bytes and the one frame taken from answers_. If the peer answers in another order, the expected frame may already be in answers_, directly behind the wrong one. The user then reads a field-by-field difference between two unrelated packets, although the useful statement is that the right frame came one place later.

The third gap concerns the two failures that interrupt a wait. When the link goes down, onStatus reports the address, the reason and "after record" with recordNumber_. When the loop is stopped from outside, finish throws "stopped before the end". In neither case does the user see that the replay was waiting for an answer, or which one. askedSince_ tells exactly that: matchAnswer sets it when it begins to wait for an answer and resets it once a frame matches.

I take the numbers from cutter_.counts() and do not collect the rejected pieces in onBytes. Collecting them would need a new member and a limit on its size, since a noisy peer can send any amount. The counters cost nothing and are already right. They cover the whole connection and not just the current wait, so the wording must not suggest that the noise came just now. "besides whole frames, the link brought" is true of the total.

For the unfinished frame I call cutter_.finish(), which returns it as a torn piece. That ends the cutter's stream and also raises its torn count, so two things matter. The counts have to be copied before the call, or the same frame would appear both as unfinished and as torn. And the helper may be called only when the replay is over, which holds in all four places: three build the message of a final failure, and finish runs after the loop has stopped.

The piece's bytes may lie in the cutter, so I copy them into a TrafficRecord before printing. Printing goes through NotationPrinter with options_.secrets, as the expected line does today. This matters because the beginning of a packet may hold a password, and the printer is what hides it. Noise is only counted, so none of its bytes reach the message.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the record, the cutter, the secrets setting and the directory as arguments. lineOf turns a record into its line, which both matchAnswer and awaitEnter do by hand today. strayText describes what came besides whole frames. awaitedText puts the expected line in front of that, and laterText looks through the queued frames after a mismatch. The timeout, the lost link and the stop share awaitedText, so they read alike.

Take a timeout of two seconds on record 5, where the peer sends FF 41 02 7D 7E 63 63 and then falls silent. Today the message says that record 5 did not come within 2s, followed by the expected line, and ends there. With the change it goes on with "besides whole frames, the link brought 2 bytes outside any frame" and a line that begins with "unfinished" and shows the torn piece from 02 on. The user sees at once that the closing 03 is missing.

For the other case, let the capture expect frame A and then frame B, while B and A arrive together in that order. The comparison takes B, finds that it is not A and fails, today with the difference alone. At that moment answers_ holds A at its front, so laterText finds it at index 0 and adds "the expected one came 1 frame later". If C had arrived in place of A, the added line would be "behind it came 1 frame, but not the expected one".

laterText knows only what has been received by the time of the failure. A frame that is still on its way is not found, and I do not want to delay the failure to wait for it. With an empty queue it therefore adds nothing, since a statement about later frames would be a guess. I also considered searching the capture for a later record that equals the wrong frame. That would mean reading ahead in source_, which may be a pipe that blocks, so I leave it out.

The existing text is extended at its end and not reworded. The timeout's first two lines stay the same, since awaitedText begins with the same line break and "expected" label. The link's message keeps "after record" with the number, and the additions follow only where askedSince_ is set. A plain replay without expects never waits for an answer, so its messages for a lost link and for a stop do not change. The codes kLink and kExpectation stay where they are.

One point still has to be checked: the additions begin with a line break, which assumes that differenceOf returns text without one at its end. That is probably so, because its result already closes the message today. If it were not, the result would be an empty line and nothing worse. The comment in onBytes says that other pieces are ignored, which no longer describes them fully, so I correct it along with the overview at the top.

Tests should pin down a timeout after noise and an unfinished frame, and a timeout in full silence, where nothing may follow the expected line. They should also cover swapped answers that arrive in one chunk, a peer that hangs up while an answer is due, and a stop during the same wait. An unfinished frame must appear only on its own line and not in the torn count as well. One more case should use a packet with a secret field, cut off behind that field, and check that the secret stays hidden by default.

@@ -4,7 +4,8 @@
  * expects, a frame to compare. Our records wait for their due time or for Enter and are sent; the
  * others are matched against received frames queued in answers_. Each wait is a timer, the Enter
  * watch or a link callback that calls goOn again. The replay ends when the file and the send queue
- * are drained or on a failure; either way the loop is stopped and finish tells the outcome.
+ * are drained or on a failure; either way the loop is stopped and finish tells the outcome. Where an
+ * answer is missing or differs, the failure also tells what else the link brought.
  */
 #include "tools/varno/Replayer.h"
 
@@ -38,6 +39,58 @@
 
 Direction otherWay(Direction direction) {
   return direction == Direction::kToDisplay ? Direction::kToPhone : Direction::kToDisplay;
+}
+
+std::string lineOf(const TrafficRecord& record, Secrets secrets, const PacketDirectory& directory) {
+  std::string line;
+  NotationPrinter(secrets, directory).append(line, record);
+  return line;
+}
+
+// What came besides whole frames, as lines to go below a message; empty where nothing did. Ends the
+// cutter's stream, so this is for a replay that is over.
+std::string strayText(FrameCutter& cutter, Secrets secrets, const PacketDirectory& directory) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, std::string_view what, std::string_view where) {
+    if (count == 0) return;
+    text += text.empty() ? "\n  besides whole frames, the link brought " : ", ";
+    text += counted(count, what);
+    text += where;
+  };
+  // A copy from before finish, which counts the unfinished frame as torn.
+  const FrameCutter::Counts counts = cutter.counts();
+  add(counts.noiseBytes, "byte", " outside any frame");
+  add(counts.tornFrames, "torn frame", "");
+  add(counts.shortFrames, "short frame", "");
+  add(counts.longFrames, "long frame", "");
+  if (const std::optional<FrameCutter::Piece> rest = cutter.finish()) {
+    TrafficRecord record;
+    record.kind = rest->kind;
+    record.bytes.assign(rest->bytes.begin(), rest->bytes.end());
+    text += "\n  unfinished  " + lineOf(record, secrets, directory);
+  }
+  return text;
+}
+
+// The answer that did not come, and what came instead, as lines to go below a message. Ends the
+// cutter's stream, too.
+std::string awaitedText(const TrafficRecord& awaited, FrameCutter& cutter, Secrets secrets,
+                        const PacketDirectory& directory) {
+  return "\n  expected  " + lineOf(awaited, secrets, directory) +
+         strayText(cutter, secrets, directory);
+}
+
+// Whether the expected frame is among those that came behind a wrong one, as a line to go below a
+// message; empty where no more came so far.
+std::string laterText(const std::deque<std::vector<std::uint8_t>>& later,
+                      const std::vector<std::uint8_t>& expected) {
+  if (later.empty()) return {};
+  const auto found = std::find(later.begin(), later.end(), expected);
+  if (found == later.end()) {
+    return "\n  behind it came " + counted(later.size(), "frame") + ", but not the expected one";
+  }
+  const auto place = static_cast<std::uint64_t>(found - later.begin()) + 1;
+  return "\n  the expected one came " + counted(place, "frame") + " later";
 }
 
 }  // namespace
@@ -78,15 +131,18 @@
     isRunning_ = true;
     goOn();
   } else if (status.state == LinkState::kDown && !isDone_) {
-    fail(kLink, status.address.text() + ": " + shown(status.reason) +
-                    (isRunning_ ? ", after record " + std::to_string(recordNumber_) : ""));
+    std::string message = status.address.text() + ": " + shown(status.reason) +
+                          (isRunning_ ? ", after record " + std::to_string(recordNumber_) : "");
+    // While an answer is waited for, record_ is that answer.
+    if (askedSince_) message += ":" + awaitedText(record_, cutter_, options_.secrets, directory_);
+    fail(kLink, message);
   }
 }
 
 void Replayer::onBytes(std::span<const std::uint8_t> bytes) {
   show(otherWay(options_.direction), bytes);
-  // Only whole frames count; other pieces are ignored. Frames are kept for comparison only with
-  // expects.
+  // Only whole frames count as received. Other pieces are not kept; the cutter's own counts of them
+  // serve the message of a failure. Frames are kept for comparison only with expects.
   cutter_.feed(bytes, [this](const FrameCutter::Piece& piece) {
     if (piece.kind != RecordKind::kFrame) return;
     ++counts_.received;
@@ -188,10 +244,8 @@
       timer_.at(deadline, [this] { goOn(); });
       return false;
     }
-    std::string line;
-    NotationPrinter(options_.secrets, directory_).append(line, record_);
     fail(kExpectation, which + " did not come within " + durationText(options_.answerTimeout) +
-                           ":\n  expected  " + line);
+                           ":" + awaitedText(record_, cutter_, options_.secrets, directory_));
     return false;
   }
   const std::vector<std::uint8_t> answer = std::move(answers_.front());
@@ -201,7 +255,9 @@
   if (answers_.size() == kMostAnswers / 2) link_.resumeReading();
   if (answer != record_.bytes) {
     fail(kExpectation, "what came differs from " + which + ":\n" +
-                           differenceOf(record_.bytes, answer, directory_, options_.secrets));
+                           differenceOf(record_.bytes, answer, directory_, options_.secrets) +
+                           laterText(answers_, record_.bytes) +
+                           strayText(cutter_, options_.secrets, directory_));
     return false;
   }
   ++counts_.expected;
@@ -214,9 +270,7 @@
 void Replayer::awaitEnter() {
   // A watch is already waiting, and the prompt has been shown.
   if (enter_) return;
-  std::string line;
-  NotationPrinter(options_.secrets, directory_).append(line, record_);
-  std::cerr << "next: " + line + " [Enter] ";
+  std::cerr << "next: " + lineOf(record_, options_.secrets, directory_) + " [Enter] ";
   enter_ = std::make_unique<ReadableWatch>(loop_, STDIN_FILENO, [this] {
     std::array<char, 256> typed;
     const ssize_t count = ::read(STDIN_FILENO, typed.data(), typed.size());
@@ -252,7 +306,15 @@
 
 bool Replayer::finish() {
   // The loop was stopped without isDone_, as by a signal.
-  if (!isDone_) throw Failure(kLink, "stopped before the end");
+  if (!isDone_) {
+    std::string message = "stopped before the end";
+    if (askedSince_) {
+      message += ", with record " + std::to_string(recordNumber_) + " of " + shown(options_.file) +
+                 " still to come:" +
+                 awaitedText(record_, cutter_, options_.secrets, directory_);
+    }
+    throw Failure(kLink, message);
+  }
   if (failureCode_ != 0) throw Failure(static_cast<ExitCode>(failureCode_), failure_);
   return isWhole_;
 }
